When DbLockHandle gets the record lock but then fails while comparing the handle's values with the stored record, the caller is told of a failure although the handle keeps the lock. A failure at that point should release the lock again, so that other sessions are not shut out and a retry can work.

DbLockHandle stores the row answered by lockRecord in r.lockRow and then, if the caller passed a flag, calls ChangedSinceRead. That comparison reads the stored record and looks at its values, so it can fail by itself, for instance on a storage error or probably on a value whose kind does not fit its field. The exception leaves the call with a failure status while r.lockRow still holds the new lock. A caller that takes the failure as "not locked" has no reason to unlock, and its next attempt on the same handle runs into DBERR_ALREADYLOCKED instead of the real cause.

Comparing before locking would avoid the leftover lock, but the comment there rules it out: another session could change the record between the two steps and the flag would miss it. So the order stays, and the failure path has to undo the lock. I put this in a small helper, ChangedOrUnlock, which wraps ChangedSinceRead. It calls unlockRow directly and clears r.lockRow only after that succeeds. The release can fail too, for example when the same storage error persists. In that case I swallow the second exception, because the first one says what went wrong, and r.lockRow keeps its row so that DbUnlockHandle can probably still release it.

Suppose lockRecord answers row 12 and the comparison then throws. Under the present lines the call fails and r.lockRow stays 12. Under the new lines unlockRow(12) runs, r.lockRow becomes 0, and the same exception goes on to the caller. If the comparison succeeds and finds a difference, both versions set the flag to 1 and keep row 12. A null flag still skips the comparison and keeps the lock.

A test should make the comparison fail after the lock is taken, probably by damaging a stored value, and check that the call answers that failure. It should then check that a second session can lock the record and that a repeated call on the first handle does not answer DBERR_ALREADYLOCKED. The existing case of a record changed by another session should still give a flag of 1 with the lock held.

@@ -47,6 +47,23 @@
             return true;
     }
     return false;
+}
+
+// ChangedSinceRead for a record the call has just locked. When the comparison fails, so does the
+// call, and the lock is given back first: the caller takes a failed call for one that locked
+// nothing.
+bool ChangedOrUnlock(EngineSession& s, RecordObject& r) {
+    try {
+        return ChangedSinceRead(s, r);
+    } catch (...) {
+        try {
+            s.database().unlockRow(r.lockRow);
+            r.lockRow = 0;
+        } catch (...) {
+            // The first failure is the one to tell; the handle keeps the row for a later unlock.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -112,10 +129,11 @@
             throw EngineError(DBERR_ALREADYLOCKED, "The record is already locked.");
         // The lock is taken before the comparison: the other way round, another session could
         // change the record between the two steps and the flag would miss it. A flag of 1 means
-        // that the lock is held but the handle's values are out of date.
+        // that the lock is held but the handle's values are out of date; a comparison that fails
+        // gives the lock back.
         r.lockRow = s.database().lockRecord(r.rid);
         if (flag)
-            *flag = ChangedSinceRead(s, r) ? 1 : 0;
+            *flag = ChangedOrUnlock(s, r) ? 1 : 0;
     });
 }
 
